The atlas bench gives one time for making 50 sketches, so a slower run does not show whether the map pictures from the cached tiles or their composition into captioned discs costs more. Those two parts should be timed separately, on the same sheets, scale and caption as the whole run. The bench's own header also says that a tile missing from the cache would show as a blank, yet nothing looks for one, so a time taken on blank maps passes as good. When blanks are found, the sketch benchmarks should report an error instead of a time.

BM_szkice_atlasu times generuj_szkice as a whole. Its counters are the number of sheets, w.zapisane and the number of tiles written to the cache. If the time grows, none of these says where. A sketch has at least two clearly different costs: rendering a square map picture out of web tiles, which means reading and reprojecting images, and composing that picture into a disc with a needle and a caption, which is pure painting. Someone tuning one of them needs a number that does not move with the other.

The second problem is in the header comment. It says the mirror is a closed port, so that a tile missing from the cache would show as a blank. That is a sound design, because the bench never depends on a network, but the sentence describes a symptom that nobody checks. The counter szkice is w.zapisane, the number of sketches stored, and a sketch without a background is probably stored just like a complete one. A run on blank maps would then look healthy while measuring failed requests, each allowed up to the 200 ms of czas_kafla, or simply less drawing.

This matters because wypelnij_cache predicts which tiles will be read. It computes each sheet's square, transforms it to EPSG 3857, picks the level with level_for and writes the tiles around that box. If the renderer ever chooses another level or a larger box, the prediction goes wrong without any sign. When the coordinate systems are absent the function returns 0 and writes no tiles. So the prediction needs a check against what is actually drawn.

The map service code already offers the two parts as public functions. mapa_szkicu draws the square picture and leaves it white where there is nothing, and kompozycja_szkicu turns such a picture into the finished sketch. Calling them directly from two further benchmarks gives the split without touching the production code. The alternative is to put timers around the callbacks of zlecenie_szkicow: postep runs before each sheet and szkic after each sketch is made. That could separate making from storing, but not the map picture from the composition, and it would add work inside the run being timed.

For the numbers to be comparable, the parts must work on the same ground as the whole. Today wypelnij_cache works out the centre and the square inline, calls dopasuj_pole(pole_z_szablonu(p.szablon)) once for the side and again for every sheet, and has 10000 written into the call. I move the square into obszar_arkusza and keep the width and the side as szer and bok in projekt, so that the tile filling and the new map benchmark cannot drift apart. The centre is still the mean of the opposite corners, with y as the easting and x as the northing.

The scale and the caption need the same care. The whole run sets only the text and leaves the scale at its default, which is 1:10000 in zlecenie_szkicow. I name both values once, give the scale to the whole run explicitly, and derive the denominator through mianownik_szkicu, which turns "1:10000" into 10000. The squares and the sketches therefore stay what they are, and the composition benchmark prints the same caption, since the order prints its scale by default. I declare the two texts as character arrays, so they convert to QString in the same way as the literal used now.

The blank check relies on a property of the test data. Every cached tile is one flat colour, qRgb(230, 220, 200), and mapa_szkicu leaves white where there is nothing. A white pixel in a picture without outlines therefore means a missing tile. ile_niepelnych looks at an 8 by 8 grid of points in each picture and counts the picture as incomplete at the first white one. A null picture counts too.

I choose a grid over a scan of the whole picture for two reasons. The first is cost: the map benchmark runs the check inside its timed loop, and 64 pixel reads per picture are nothing beside a rendering. The second is that the grid points lie half a step inside the border, so a blended pixel on the very edge cannot cause a false alarm. The price is that a gap narrower than the grid step can slip between the points. A missing tile normally covers far more than that, so the check finds the failure that the header comment describes, though it does not prove every pixel.

Take the template's 40 mm sketch at 300 dpi, whose side should come to about 472 pixels. The grid then samples x at 29, 88 and so on up to 442, and y likewise. With all tiles present, all 64 samples are (230, 220, 200) and the picture is not counted. At present such a run gives a time, and it still does afterwards.

Now suppose that the tiles under the right half of one picture are missing, so that everything from x = 236 is white. At present the bench has no line that notices it, and a time is printed with the szkice counter beside it. With the check, the first four samples of the top row are coloured, the fifth at x = 265 is white, and the picture is counted. niepelne becomes at least 1, and BM_szkice_atlasu ends with "a tile is missing from the cache" before its loop starts.

The check belongs in the preparation, once, right after the cache is filled. dane() draws the map pictures with the same background layer, keeps them in mapy and stores the count in niepelne. The kept pictures also serve as the input of BM_kompozycje_szkicow, which therefore times composition and no tile reading. Fifty pictures of that size take roughly 45 MB at four bytes a pixel, which is acceptable for a bench. The preparation is not timed, so the extra rendering there only lengthens the start.

BM_mapy_szkicow makes its own background layer in every iteration, as the whole run does, so both pay the same set-up. It checks the pictures it has just drawn instead of relying on niepelne, because its own output is what it measures. It leaves the loop after an error, since a range-based loop over the state does not stop by itself. BM_kompozycje_szkicow counts the pictures that are not null and reports an error when one is missing.

The two parts do not add up to the whole, and the header comment should say so. The map pictures are drawn without the red outlines, and the full run also stores the documents and asks for the template. The remainder is therefore outlines and storage, which is useful in itself. There is one side effect: when the blank check fails, the sketches are not stored, so the PDFs printed later in that run probably lack them. The error printed for the sketches makes that plain enough, and BM_pdfy_atlasu itself is left alone.

No separate test is called for, because the benchmarks verify their own work. A manual trial should pin down two things: a normal run reports all three sketch benchmarks without an error, and a run with one cached tile in the middle of a sheet's square deleted before the pictures are drawn reports the missing tile. The kafle counter should also be the same as before, since the squares and the side given to level_for are the same values as now.

@@ -2,10 +2,15 @@
 // (DIRA_BENCH_PARCELS): one sheet per parcel (a 90 × 135 mm map at 1:500 and a 40 × 60 mm
 // sketch), its map built first (not timed). BM_szkice_atlasu makes the 50 sketches at 1:10000
 // from OpenStreetMap tiles already in the per-user tile cache (the mirror is a closed port, so a
-// tile missing from the cache would show as a blank); BM_pdfy_atlasu prints the 50 sheets, each
+// tile missing from the cache would show as a blank: the sketches then end with an error instead
+// of a time). BM_mapy_szkicow and BM_kompozycje_szkicow time two parts of the same sketches
+// apart: the square map pictures drawn from the cached tiles, and those pictures made into
+// captioned discs. What BM_szkice_atlasu takes beyond the two is mostly the outlines and the
+// storing. BM_pdfy_atlasu prints the 50 sheets, each
 // map at 500 dpi, into their stored PDFs. Goal: the PDFs under 30 s (4.5 s for the PDFs, 2.3 s
 // a run for the sketches, in the sanitized debug build).
-// Printed: the sheets, the sketches and PDFs stored, the tiles put in the cache.
+// Printed: the sheets, the sketches and PDFs stored, the tiles put in the cache; for the parts
+// the pictures made, their side in pixels and the pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/wspolne/projekt_generowany.h"
 #include "common/konwersje.h"
@@ -50,7 +56,55 @@
   std::vector<wiersz_arkusza> arkusze;
   hosty_szkicu hosty;
   int kafle = 0;
+  double szer = 0;           ///< the sketch's disc on paper, metres
+  int bok = 0;               ///< the side of its square map picture, pixels
+  std::vector<QImage> mapy;  ///< the map picture of each sheet's sketch, without outlines
+  int niepelne = 0;          ///< how many of them lack a tile
 };
+
+/// The scale and the caption of the sketches, the same for the whole run and for its parts.
+constexpr char skala_benchu[] = "1:10000";
+constexpr char tekst_benchu[] = "Szkic";
+
+/// The square of ground a sheet's sketch shows: around the middle of its frame 0.
+kit::gis::extent obszar_arkusza(const projekt& p, const wiersz_arkusza& a) {
+  const double x = (a.yld + a.ypg) / 2, y = (a.xld + a.xpg) / 2;
+  return obszar_szkicu(x, y, p.szer, mianownik_szkicu(skala_benchu));
+}
+
+/// The square map picture of every sheet's sketch: the background alone, without outlines.
+std::vector<QImage> mapy_szkicow(const projekt& p, kit::gis::layer* tlo) {
+  const std::vector<const kit::gis::shape*> bez_zarysow;
+  std::vector<QImage> mapy;
+  mapy.reserve(p.arkusze.size());
+  for (const auto& a : p.arkusze)
+    mapy.push_back(mapa_szkicu(tlo, p.map.cs(), bez_zarysow, obszar_arkusza(p, a), p.bok));
+  return mapy;
+}
+
+/// The pictures that are white at a point of an 8 × 8 grid: no cached tile is white, so a tile
+/// was missing there.
+int ile_niepelnych(const std::vector<QImage>& mapy) {
+  constexpr int siatka = 8;
+  int n = 0;
+  for (const auto& m : mapy) {
+    bool pelna = !m.isNull();
+    for (int i = 0; pelna && i < siatka * siatka; ++i) {
+      const int x = (2 * (i % siatka) + 1) * m.width() / (2 * siatka);
+      const int y = (2 * (i / siatka) + 1) * m.height() / (2 * siatka);
+      pelna = m.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    if (!pelna) ++n;
+  }
+  return n;
+}
+
+/// True, with the benchmark ended by an error, when the cache lacks a tile of the sketches.
+bool brak_kafli(benchmark::State& state, const projekt& p) {
+  if (p.niepelne == 0) return false;
+  state.SkipWithError("a tile is missing from the cache");
+  return true;
+}
 
 /// Every tile the sketches read, written into the cache with a freshness in the future.
 int wypelnij_cache(projekt& p, kit::gis::web_tiles_layer& l, const std::optional<kit::gis::coord_system>& cs) {
@@ -60,12 +114,9 @@
   kafel.fill(qRgb(230, 220, 200));
   const double k = 20037508.342789244;
   int n = 0;
-  const int bok = bok_mapy_szkicu(dopasuj_pole(pole_z_szablonu(p.szablon)).szer);
   for (const auto& a : p.arkusze) {
-    const double x = (a.yld + a.ypg) / 2, y = (a.xld + a.xpg) / 2;
-    const auto box = kit::gis::transform_box(obszar_szkicu(x, y, dopasuj_pole(pole_z_szablonu(p.szablon)).szer, 10000),
-                                             *cs, *merc);
-    const int z = l.level_for(box.width(), bok);
+    const auto box = kit::gis::transform_box(obszar_arkusza(p, a), *cs, *merc);
+    const int z = l.level_for(box.width(), p.bok);
     const double span = 2 * k / (1 << z);
     for (int tx = static_cast<int>(std::floor((box.xmin + k) / span)) - 1;
          tx <= static_cast<int>(std::floor((box.xmax + k) / span)) + 1; ++tx)
@@ -117,7 +168,11 @@
     w->hosty.cache = szablon_katalogu;
     w->hosty.czas_kafla = std::chrono::milliseconds(200);
     auto tlo = warstwa_tla_szkicu(tlo_szkicu::osm, w->hosty);
+    w->szer = dopasuj_pole(pole_z_szablonu(w->szablon)).szer;
+    w->bok = bok_mapy_szkicu(w->szer);
     w->kafle = wypelnij_cache(*w, dynamic_cast<kit::gis::web_tiles_layer&>(*tlo), w->map.cs());
+    w->mapy = mapy_szkicow(*w, tlo.get());
+    w->niepelne = ile_niepelnych(w->mapy);
     return w;
   }();
   return *p;
@@ -127,9 +182,11 @@
   projekt& p = dane();
   zlecenie_szkicow z;
   z.arkusze = p.arkusze;
-  z.tekst = "Szkic";
+  z.skala = skala_benchu;
+  z.tekst = tekst_benchu;
   z.szablon = [&p](int64_t) { return std::optional(p.szablon); };
   wynik_szkicow w;
+  if (brak_kafli(state, p)) return;
   for (auto _ : state) {
     auto tlo = warstwa_tla_szkicu(tlo_szkicu::osm, p.hosty);
     w = generuj_szkice(*p.db, kodek_obj::schemat_2021(), tlo.get(), p.map.cs(), z);
@@ -140,6 +197,46 @@
   state.counters["kafle"] = p.kafle;
 }
 BENCHMARK(BM_szkice_atlasu)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The map pictures of the sketches alone: the tiles read from the cache and reprojected.
+void BM_mapy_szkicow(benchmark::State& state) {
+  projekt& p = dane();
+  std::vector<QImage> mapy;
+  for (auto _ : state) {
+    auto tlo = warstwa_tla_szkicu(tlo_szkicu::osm, p.hosty);
+    mapy = mapy_szkicow(p, tlo.get());
+    if (ile_niepelnych(mapy) != 0) {
+      state.SkipWithError("a map picture lacks a tile");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapy.size()));
+  state.counters["mapy"] = static_cast<double>(mapy.size());
+  state.counters["bok"] = p.bok;
+}
+BENCHMARK(BM_mapy_szkicow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The sketches composed of map pictures made before: the disc, the needle and the caption.
+void BM_kompozycje_szkicow(benchmark::State& state) {
+  projekt& p = dane();
+  if (brak_kafli(state, p)) return;
+  const QString podpis = podpis_szkicu(tekst_benchu, skala_benchu, true);
+  const int wys_podpisu = wysokosc_podpisu(p.szer);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const auto& m : p.mapy)
+      if (!kompozycja_szkicu(m, podpis, wys_podpisu).isNull()) ++n;
+    if (n != p.mapy.size()) {
+      state.SkipWithError("a sketch was not composed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.counters["kompozycje"] = static_cast<double>(n);
+  state.counters["bok"] = p.bok;
+}
+BENCHMARK(BM_kompozycje_szkicow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_pdfy_atlasu(benchmark::State& state) {
   projekt& p = dane();
